While a live update runs, the dialog shows status lines but not how far the current file has come. The worker already reports bytes done and total for each download, yet the dialog drops those reports, so a large file on a slow link looks like a hang. Please show the progress of the file being downloaded between the status line and the log: percentage and amount when the size is known, a busy indication when it is not, and empty again when the next status line arrives or the run ends. Status lines, log and buttons stay as they are.

The dialog hands itself to LiveUpdateWorker as the StatusSink, in the constructor's initializer list. StatusSink has two mandatory calls, Status and Done, and two optional ones, Diagnosis and Progress. CLiveUpdateDlg overrides only the mandatory pair, so each Progress call ends in the default body, which discards path, done and total. The information therefore reaches the dialog's sink interface and is lost there.

The effect is worst for a slow file. Between two status lines nothing in the window changes, and the person cannot tell a slow transfer from a stalled one. Stop does not help, because the worker's contract is that a file being downloaded is finished first. A person who presses Stop during a long file sees no reaction until that file is through, whereas a moving bar at least shows what the wait is for.

The obvious solution is to override Progress in CLiveUpdateDlg and add a member for the bar, but both need new declarations in the class. I can keep the whole feature local instead. A small QProgressBar subclass in the anonymous namespace also implements StatusSink, the worker reports to it, and it forwards Status, Done and Diagnosis to the dialog. The dialog's own Status and Done are private, but they are public in StatusSink, so a StatusSink reference to the dialog is enough to call them.

I also consider writing the progress into status_. That would overwrite the line the worker has just sent, and whatever that line says would vanish on the first byte count. A separate bar leaves the status line and log_ exactly as they are. It also gives screen readers a distinct element, provided it has an accessible name, as status_ and log_ already have.

Threading decides most of the details. The sink calls arrive on the worker's thread, so the bar must not touch its widget state there. Status has to remain blocking, because its contract is to return once the line has been shown, and forwarding it to the dialog preserves that. Progress has no such contract, so I post it with Qt::QueuedConnection, and the transfer does not wait for painting.

A transfer may report very often, and posting every report would fill the event queue. The bar therefore remembers the last path and percentage, and posts only when one of them differs. If a file of 1,000,000 bytes is reported in steps of 1,000 bytes, there are about a thousand calls but at most 101 posted updates, one for each value from 0 to 100. Only the sink calls use these two remembered fields. Runs do not overlap, since finished() joins the thread before running_ becomes false, so the fields need no lock.

Take a file of 49,152 bytes with 12,288 received. Today the dialog's sink receives done 12288 and total 49152, and the window shows nothing. With the bar, app::ProgressPercent gives 25, and app::ProgressCountText with ProgressUnit::Bytes and a rate of 0 gives "12 of 48 KiB", which becomes the bar's format while its value is 25. I pass a rate of 0 on purpose, because the text then leaves the rate out and no ProgressMeter is needed.

The second example is a server that sends no length, so total is 0. ProgressPercent then returns -1, and the bar takes the range 0 to 0, which QProgressBar draws as a busy indicator without text. Further reports for the same path with an unknown total change neither the path nor the percentage, so they are not posted. If the total becomes known later, the percentage changes from -1 and the bar switches to its normal range of 0 to 100.

The bar must not keep the figures of a file that is finished. When a status line arrives or the run ends, it posts a reset and forgets the remembered path before it forwards the call. Posted events keep their order, so the bar is empty by the time the dialog shows the line. The worker probably sends its lines before and after a download rather than during one. If a line does arrive in the middle, the next report no longer matches the forgotten path and fills the bar again.

Lifetime needs some care, because the worker now holds a reference to a child widget. The bar has to exist before the worker, so worker_ moves from the initializer list into the constructor body, right after the bar is created. On the way out, the destructor already serves events until running_ is false and then resets worker_. Child widgets are deleted only later, in the QWidget base destructor, so the bar outlives the worker. That order now matters for a second reason, which deserves a comment at the reset.

A test should run a download against a local server that announces a length, and check that the dialog's QProgressBar reaches a value above 0 with a non-empty text during the transfer. It should also cover a response without a length, where minimum and maximum are both 0. After the run the bar's text should be empty, while statusLine() and log() hold the same lines as before. Destroying the dialog during a transfer is worth a case too, since queued bar updates are then handled inside the destructor's loop.

@@ -3,11 +3,13 @@
 #include "DialogSupport.h"
 
 #include "app/live_update_settings.h"
+#include "app/progress.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +23,71 @@
 constexpr int kLogLines = 8;
 constexpr int kLogColumns = 70;
 
+// How far the file being downloaded is. The worker reports to the bar, which keeps the progress
+// for itself and passes everything else on to the dialog. The sink's calls come on the worker's
+// thread; what they change on screen is posted to the bar's own.
+class DownloadProgressBar : public QProgressBar, public liveupdate::StatusSink {
+  public:
+    explicit DownloadProgressBar(liveupdate::StatusSink& dialog) : dialog_(dialog) {
+        setAccessibleName(QStringLiteral("Download progress"));
+    }
+
+    void Status(const std::string& text, bool log) override {
+        clear();
+        dialog_.Status(text, log);
+    }
+    void Done() override {
+        clear();
+        dialog_.Done();
+    }
+    void Diagnosis(const std::string& text) override { dialog_.Diagnosis(text); }
+    void Progress(const std::string& path, size_t done, size_t total) override {
+        // Reports can come far faster than they can be painted: post only what moves the bar.
+        const int percent = app::ProgressPercent(done, total);
+        if (path == path_ && percent == percent_) return;
+        path_ = path;
+        percent_ = percent;
+        const QString count = dialogs::qs(
+            app::ProgressCountText(app::ProgressUnit::Bytes, done, total, 0));
+        QMetaObject::invokeMethod(
+            this, [this, percent, count] { show(percent, count); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // Empties the bar; the next report fills it again, whatever file it is for.
+    void clear() {
+        if (path_.empty()) return;
+        path_.clear();
+        percent_ = -1;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setRange(0, 100);
+                reset();
+            },
+            Qt::QueuedConnection);
+    }
+    // percent is -1 while the size is unknown: the bar then only shows that it is busy.
+    void show(int percent, const QString& count) {
+        if (percent < 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 100);
+        setFormat(count);
+        setValue(percent);
+    }
+
+    liveupdate::StatusSink& dialog_;
+    std::string path_; // the last report posted; used by the sink's calls only
+    int percent_ = -1;
+};
+
 } // namespace
 
 CLiveUpdateDlg::CLiveUpdateDlg(liveupdate::LiveUpdateSettings settings, app::Host& host,
                                QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), host_(host),
-      worker_(std::make_unique<liveupdate::LiveUpdateWorker>(settings_, *this)),
       go_(new QPushButton(QStringLiteral("Go!"))), stop_(new QPushButton(QStringLiteral("Stop"))),
       ok_(new QPushButton(QStringLiteral("OK"))), log_(new QListWidget), status_(new QLabel) {
     setWindowTitle(QStringLiteral("Live Update"));
@@ -34,6 +95,8 @@
     intro->setWordWrap(true);
     status_->setAccessibleName(QStringLiteral("Status"));
     status_->setTextFormat(Qt::PlainText);
+    auto* progress = new DownloadProgressBar(*this);
+    worker_ = std::make_unique<liveupdate::LiveUpdateWorker>(settings_, *progress);
     log_->setAccessibleName(QStringLiteral("Log"));
     const QFontMetrics m = log_->fontMetrics();
     log_->setMinimumSize(m.averageCharWidth() * kLogColumns, m.lineSpacing() * kLogLines);
@@ -52,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(status_);
+    layout->addWidget(progress);
     layout->addWidget(log_, 1);
     layout->addWidget(box);
     updateWidgets();
@@ -62,7 +126,7 @@
     if (running_) worker_->RequestStop();
     while (running_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker_.reset();
+    worker_.reset(); // before the child widgets go: it reports to the progress bar
 }
 
 void CLiveUpdateDlg::updateWidgets() {
